When a check on the window demo fails, its message should show what the demo printed around the failure. Today several messages pass the output to gtest's list printer, which stops after 32 elements, so a long run of frame lines hides the later focus and exit lines. Other checks on that output show none of it. Wrong pixels are just as hard to read, because they appear in decimal or in hex without leading zeros. Failure messages should keep the telling lines however many frames precede them, and show colours as hex with at least six digits. What the checks accept must stay the same.

The checks on the demo's output are about order: a window line, frames, "active 0", silence, "active 1", more frames, an exit line. When one of them fails, the first question is what the demo printed around the point where the order broke. The messages do not answer that reliably today, although the output is at hand in `demo.Lines()`.

The cause is `::testing::PrintToString`. gtest prints a container element by element and stops after 32 elements with an ellipsis. That is enough for the window line at the start. By the time focus moves away, the test has already waited for a line starting with "frame 10", and it goes on to allow up to ten seconds for "active 0". The demo probably keeps printing frames during that wait, so the 32 elements are used up by the start of the run.

A small example shows it. Take "window 2097153", "active 1", "frame 1" to "frame 40", "active 0", "frame 41" and "exit 41 0", which is 45 lines. `PrintToString` shows the window line, "active 1" and "frame 1" to "frame 30", then an ellipsis. The focus loss, the frame after it and the exit line are missing, and those are the lines a reader needs.

Other checks print no output at all. The wait for "frame 10" says only that frames are presented while active, the wait for a frame after focus returns has no text, and the count of frames while inactive gives a number without saying where those frames stand. The comparison of the exit line's count with the frame lines has the same gap.

I could print the whole list without a limit, but then one failure can fill the log with frame lines that differ only in their number. Printing just the last lines is no better: if the demo keeps drawing after it should have stopped, the tail is all frames and the "active 0" line falls off the top. The volume comes from one kind of line, so that is the kind to shorten.

So `Transcript` folds runs of frame lines. A frame line with a frame line on both sides is counted instead of printed, and the count appears before the next printed line. The first and last frame of a run stay, and so does every line that is not a frame. For the 45 lines above it prints "[2] frame 1", then "... frame lines left out: 38", then "[41] frame 40", followed by "[42] active 0", "[43] frame 41" and "[44] exit 41 0".

The index in brackets is the position in the list. The test already works with such positions: `windowLine`, `off`, `on` and `exitLine` are used as starting points for later searches and counts. With the index printed, a reader can match a position to the text, and can still see how long a folded run is.

The ends of the list need care. The neighbour check asks about `i + 1`, which lies past the end for the last line, so `isFrame` returns false there. The last line is therefore always printed, and a pending count cannot be lost when the output ends in frames. The first line is protected by `i > 0`. An empty list gets its own sentence, "the demo printed no line", because a heading with nothing under it would look like a fault in the message.

Folding does hide the numbers of the frames in the middle. I accept that, because the checks here count frame lines and do not compare their numbers. The first and last frame, their positions and the count between them still give the size of each run, which is what the "one flip per frame" comparison turns on.

The check for silence while inactive needs one more adjustment. At present `whileOff` is only a size, and the count runs over a fresh copy of the output. If the message took yet another copy, it could contain lines that arrived after the count. I make `whileOff` the copy itself and use it for both the count and the message. The range is still from `off` to the size at that moment, so the result of the check does not change.

The pixels are a separate case of the same problem. The demo's pixel is printed with `std::hex`, which drops leading zeros: 0x0A285A appears as a285a, and the pairs of digits no longer line up with red, green and blue. Red counts the frames there, so a small red value is quite possible. `ColorText` uses a width of six and gives 0x0A285A.

The two preview pixels are compared as numbers, so gtest prints them in decimal: 16711680 for the red that is wanted and 12632256 for the brush. I compare their `ColorText` instead, so the wanted and the found colour both appear in hex. This loosens nothing, because two different numbers never give the same hex text. The format sets a minimum width and no maximum, so the 0xDEADBEEF of a failed read keeps all eight digits and stays different from any colour. The two `EXPECT_NEAR` checks stay numeric, since they need their tolerance.

The cost for a passing run is small. gtest evaluates what is streamed after a check only when that check fails, so a transcript is built just for a failure. The formatting needs `std::snprintf`, hence the `<cstdio>` include, which also declares the `std::sscanf` that already parses the exit line.

Because these texts are normally seen only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with tests that need no X server: the long run with its exact text, empty output, runs of two and three frames, and a run at the end of the list. For colours I pin the leading zeros, plain black and the eight-digit value. The existing checks keep their limits and expected values, so the same program passes them as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -258,6 +259,85 @@
     return n;
 }
 
+// The demo's output as text for a failure message: each line under its index in the list.
+// PrintToString stops after 32 elements, which the frames of a short run fill alone, so a run of
+// frame lines is shortened here to its first and last, with the number of those between.
+std::string Transcript(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "the demo printed no line";
+    }
+    // False past the end, so the last line never counts as the middle of a run.
+    const auto isFrame = [&lines](std::size_t i) { return i < lines.size() && lines[i].rfind("frame ", 0) == 0; };
+    std::string text = "the demo printed:";
+    std::size_t folded = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && isFrame(i - 1) && isFrame(i) && isFrame(i + 1)) {
+            ++folded;
+            continue;
+        }
+        if (folded > 0) {
+            text += "\n  ... frame lines left out: " + std::to_string(folded);
+            folded = 0;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// A pixel in hex with its leading zeros, as in 0x0A285A, so each pair of digits is one channel.
+std::string ColorText(unsigned long pixel)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel);
+    return text;
+}
+
+TEST(FailureText, TranscriptKeepsTheLinesAroundALongRunOfFrames)
+{
+    std::vector<std::string> lines{"window 2097153", "active 1"};
+    // More frames than PrintToString would show elements.
+    for (int i = 1; i <= 40; ++i) {
+        lines.push_back("frame " + std::to_string(i));
+    }
+    lines.push_back("active 0");
+    lines.push_back("frame 41");
+    lines.push_back("exit 41 0");
+    EXPECT_EQ(Transcript(lines), "the demo printed:\n"
+                                 "  [0] window 2097153\n"
+                                 "  [1] active 1\n"
+                                 "  [2] frame 1\n"
+                                 "  ... frame lines left out: 38\n"
+                                 "  [41] frame 40\n"
+                                 "  [42] active 0\n"
+                                 "  [43] frame 41\n"
+                                 "  [44] exit 41 0");
+}
+
+TEST(FailureText, TranscriptOfShortOutput)
+{
+    EXPECT_EQ(Transcript({}), "the demo printed no line");
+    // Two frames are the first and the last of their run: nothing is left out.
+    EXPECT_EQ(Transcript({"frame 1", "frame 2"}), "the demo printed:\n"
+                                                  "  [0] frame 1\n"
+                                                  "  [1] frame 2");
+    // A run at the end of the output still shows its count and its last frame.
+    EXPECT_EQ(Transcript({"active 1", "frame 1", "frame 2", "frame 3"}), "the demo printed:\n"
+                                                                         "  [0] active 1\n"
+                                                                         "  [1] frame 1\n"
+                                                                         "  ... frame lines left out: 1\n"
+                                                                         "  [3] frame 3");
+}
+
+TEST(FailureText, ColorsKeepTheirLeadingZeros)
+{
+    EXPECT_EQ(ColorText(0xFF0000), "0xFF0000");
+    EXPECT_EQ(ColorText(0x0A285A), "0x0A285A");
+    EXPECT_EQ(ColorText(0), "0x000000");
+    // Six digits are the least, not the most.
+    EXPECT_EQ(ColorText(0xDEADBEEF), "0xDEADBEEF");
+}
+
 TEST(XvfbRun, DemoPresentsStopsWhileInactiveAndEndsOnClose)
 {
     if (!HaveXvfb()) {
@@ -274,12 +354,13 @@
     Child demo({VELMORA_WINDOW_DEMO}, {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(demo.Pid(), 0);
     const long windowLine = demo.WaitFor("window ", 0, std::chrono::seconds(20));
-    ASSERT_GE(windowLine, 0) << ::testing::PrintToString(demo.Lines());
+    ASSERT_GE(windowLine, 0) << "no window line; " << Transcript(demo.Lines());
     // Skips the seven characters of "window ", so "window 2097153" yields 2097153. The id is
     // printed in decimal.
     const Window window = std::strtoul(demo.Lines()[static_cast<std::size_t>(windowLine)].c_str() + 7, nullptr, 10);
-    ASSERT_NE(window, 0u);
-    ASSERT_GE(demo.WaitFor("frame 10", 0, std::chrono::seconds(20)), 0) << "frames are presented while active";
+    ASSERT_NE(window, 0u) << "no id in the window line; " << Transcript(demo.Lines());
+    ASSERT_GE(demo.WaitFor("frame 10", 0, std::chrono::seconds(20)), 0)
+        << "frames are presented while active; " << Transcript(demo.Lines());
     // What was presented is on the screen: the demo clears to green 40, blue 90
     // (red counts the frames), scaled onto the whole screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -291,8 +372,8 @@
     XDestroyImage(image);
     // Green is in bits 8 to 15 and blue in 0 to 7. With red at 40 the pixel would be 0x28285A,
     // giving 40 and 90; the tolerance of 2 allows for rounding on the way.
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 40, 2) << std::hex << pixel;
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 90, 2) << std::hex << pixel;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 40, 2) << "green of the pixel " << ColorText(pixel);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 90, 2) << "blue of the pixel " << ColorText(pixel);
 
     // Focus moves to another program's window: the demo becomes inactive.
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
@@ -306,13 +387,14 @@
     XSetInputFocus(display, other, RevertToNone, CurrentTime);
     XSync(display, False);
     const long off = demo.WaitFor("active 0", static_cast<std::size_t>(windowLine), std::chrono::seconds(10));
-    ASSERT_GE(off, 0) << ::testing::PrintToString(demo.Lines());
+    ASSERT_GE(off, 0) << "no \"active 0\" after the focus moved away; " << Transcript(demo.Lines());
     // Gives the demo half a second in which a wrongly drawn frame would show up in its output.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::size_t whileOff = demo.Lines().size();
+    // One copy for the count and the message, so the message shows the lines that were counted.
+    const std::vector<std::string> whileOff = demo.Lines();
     // Counting starts at the "active 0" line, so frames drawn before it do not matter.
-    EXPECT_EQ(CountFrom(demo.Lines(), static_cast<std::size_t>(off), whileOff, "frame "), 0)
-        << "no frame is drawn while inactive";
+    EXPECT_EQ(CountFrom(whileOff, static_cast<std::size_t>(off), whileOff.size(), "frame "), 0)
+        << "no frame is drawn while inactive; " << Transcript(whileOff);
 
     // Focus comes back: drawing resumes.
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
@@ -320,13 +402,14 @@
     // Searches from the loss onwards, because an "active 1" from the first activation may stand
     // earlier in the output.
     const long on = demo.WaitFor("active 1", static_cast<std::size_t>(off), std::chrono::seconds(10));
-    ASSERT_GE(on, 0) << ::testing::PrintToString(demo.Lines());
-    ASSERT_GE(demo.WaitFor("frame ", static_cast<std::size_t>(on), std::chrono::seconds(10)), 0);
+    ASSERT_GE(on, 0) << "no \"active 1\" after the focus came back; " << Transcript(demo.Lines());
+    ASSERT_GE(demo.WaitFor("frame ", static_cast<std::size_t>(on), std::chrono::seconds(10)), 0)
+        << "drawing resumes with the focus; " << Transcript(demo.Lines());
 
     // A window manager's close request ends the run cleanly.
     SendClose(display, window);
     const long exitLine = demo.WaitFor("exit ", 0, std::chrono::seconds(20));
-    ASSERT_GE(exitLine, 0) << ::testing::PrintToString(demo.Lines());
+    ASSERT_GE(exitLine, 0) << "no exit line after the close request; " << Transcript(demo.Lines());
     // The demo returns 0 only when its stopped flag is not set, so this and the flag parsed below
     // must agree.
     EXPECT_EQ(demo.Wait(std::chrono::seconds(10)), 0);
@@ -335,10 +418,12 @@
     // -1 is a value the demo does not print, so a line that failed to parse cannot pass as 0.
     int stopped = -1;
     std::sscanf(lines[static_cast<std::size_t>(exitLine)].c_str(), "exit %u %d", &presented, &stopped);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(static_cast<long>(presented), CountFrom(lines, 0, lines.size(), "frame ")) << "one flip per frame";
+    EXPECT_EQ(stopped, 0) << "read from the line: " << lines[static_cast<std::size_t>(exitLine)];
+    EXPECT_EQ(static_cast<long>(presented), CountFrom(lines, 0, lines.size(), "frame "))
+        << "one flip per frame; " << Transcript(lines);
     // Nothing may be drawn after the exit line, which the demo prints once Run has returned.
-    EXPECT_EQ(CountFrom(lines, static_cast<std::size_t>(exitLine), lines.size(), "frame "), 0);
+    EXPECT_EQ(CountFrom(lines, static_cast<std::size_t>(exitLine), lines.size(), "frame "), 0)
+        << "no frame is drawn after the exit line; " << Transcript(lines);
 
     XDestroyWindow(display, other);
     // Closed here while the server is still running; the destructors end the demo and then the
@@ -464,10 +549,12 @@
     }
     ASSERT_EQ(g_preview.paints, 1);
     XSync(panel, False);
-    EXPECT_EQ(PixelAt(panel, childId, 10, 50), 0xFF0000u) << "painted";
+    // Compared as text, so a failure shows both colours in hex. A pixel that could not be read
+    // shows as 0xDEADBEEF.
+    EXPECT_EQ(ColorText(PixelAt(panel, childId, 10, 50)), "0xFF0000") << "painted";
     // The light gray brush is 192 in each channel, 0xC0C0C0. It shows where PreviewProc did not
     // draw.
-    EXPECT_EQ(PixelAt(panel, childId, 140, 50), 0xC0C0C0u) << "the class brush";
+    EXPECT_EQ(ColorText(PixelAt(panel, childId, 140, 50)), "0xC0C0C0") << "the class brush";
 
     // Without SDL's video the loop sleeps on the X connection and a wake
     // pipe: a post from another thread still reaches a blocked GetMessageA.
